The latest answers for the teacher's live page can be read only for the whole school. A teacher who looks after some of the learners gets the school's newest answers, and a busy class elsewhere can crowd theirs out entirely. Let the caller say which learners it wants, so that the count applies to those learners' answers together. A learner named twice must count once. Asking without naming anyone must still give every learner's latest answers. A learner whose newest answer is too old to be among the latest should not cost a second read of the store.

`latestStatements` takes only a count. It fills its list of learners from `learnerNames`, so the statements it picks are always the newest ones in the whole store. The live page, however, has a list of learner keys in hand and wants the latest answers of those learners. The class declaration already describes a second argument for this, with every learner as the meaning of an empty list, so the definition has to take that argument and honour it.

The limitation cannot be repaired by a caller that filters afterwards. Suppose the count is 3, learner A has statements at 50, 40 and 30, learner B has one at 45, and learner D of another class has 90, 80 and 70. The present function sorts all seven times, takes 70 as `from`, and reads only D's rows. A teacher of A and B who filters that result is left with nothing, although both learners have answered.

The choice of learners therefore has to happen before `from` is computed. With A and B given, the new code collects 50, 45, 40 and 30, so `from` becomes 40 and the second pass finds the rows at 50, 45 and 40. Those are the three latest answers of the two learners together, which is what a count over a group should mean. It is not three answers per learner.

The existing two-pass structure suits this well. The first query is already asked learner by learner, newest first, with a limit of `count`, and the second is bounded by `learner` and `from`. Only the list that drives them has to change. I considered a single statement with an `IN` list, but it would need SQL text that grows with the number of learners. It would also give up the per-learner limit that keeps the first pass small, for no difference in the result.

When the caller names nobody, the function still asks `learnerNames`. Today a failure there is carried past the first loop and tested after it, and the comment explains that the empty list makes the loop do nothing. With two sources for the list, that indirection is harder to follow. I test `failed` directly after the call and return `nullopt` there. The outcome for the caller is the same, and the variable lives only in the branch that uses it.

That leaves the `read` in the first loop with nowhere to put its reason, and it needs none. The loop returns `nullopt` as soon as `read` fails, and the text stored in `failed` is never looked at on that path. Passing `nullptr` is what the other reads in this code do, so the first pass now follows the same form.

A given list can contain the same key twice, for instance when a caller joins lists that overlap. Without care, that would be wrong in two ways. For A given twice with count 3, the times would be 50, 50, 40, 40, 30 and 30, so `from` would be 40 instead of 30. The second pass would then read A twice and hold the rows at 50 and 40 two times each. Calling `removeDuplicates` on the copied list first gives 50, 40 and 30, once each. The keys from `learnerNames` are the learners' own keys, so I apply it only to a list that was given.

The other thing worth settling is the second pass. At present it queries every learner in the list, even one whose newest statement is older than `from`, and such a query cannot match a row that the first pass saw. In a list of learners, probably several have not answered recently or at all, and each of them costs a query on every refresh that yields nothing. The first pass already knows enough to avoid this.

So I remember each learner's newest time beside their key, in a small struct local to this file. The first query orders by `timestamp_ms` descending, so the first value it appends for a learner is that learner's newest. Noting the size of `times` before the loop over the rows gives its index. A learner with no rows leaves the size unchanged and is not recorded, which also covers a key that the store does not know. The second pass walks these records and skips one whose newest time is below `from`.

The comparison must be strictly less than. If I add a learner C with a single statement at 20 to A and B, the times are 50, 45, 40, 30 and 20, `from` stays 40, and C is skipped because 20 is below 40. Had C's statement been at 40, it would tie with A's row at `from`, and C must then be read so that the order by id can decide between the two. A test for less than or equal would drop C silently.

Skipping has one small consequence. The function opens no transaction of its own, so a learner can store a statement between the two passes. Today the second query would pick that statement up even if the learner's earlier ones were all too old, whereas now that learner is skipped for this call. The next call finds the statement in its first pass. For a page that shows current activity and is asked again and again, I accept this.

An empty list means every learner, as the declaration says, and this matters for the caller. A class with no learners yet gives an empty list of keys, and passing it on would return the whole school's answers. The function cannot tell the two intentions apart, so the caller has to avoid the call in that case. Whether the live page does so still has to be checked. I state the rule in the comment above the function so that it is not a surprise.

The order of the result does not depend on the order of the keys. The final sort compares the timestamp and then the id, and neither has anything to do with which learner was read first. I extend the comment there to say so, because the learners now come in whatever order the caller has them.

Tests should pin down the case that motivates this: two learners given while a third has newer statements, expecting only the rows of the two and the right count. A repeated key should give the same rows as the key given once, and an unknown key should add nothing and cause no failure. A tie at `from` between two learners is worth a case of its own, since it guards the strict comparison. The calls that pass only a count, with 3 and with 10, should keep their present expectations, because they still go through `learnerNames`.

@@ -1,5 +1,6 @@
-// Who is signed in now and the latest answers, for the teacher's live page;
-// sessions ended by the teacher or by time.
+// Who is signed in now and the latest answers, of every learner or of those
+// asked for, for the teacher's live page; sessions ended by the teacher or by
+// time.
 
 #include "server/store/Store.h"
 
@@ -10,6 +11,19 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
+
+namespace
+{
+
+// When a learner made their newest statement: kept from the first pass of
+// Store::latestStatements for its second.
+struct NewestTime {
+    QString learner;
+    qint64 timestampMs = 0;
+};
+
+} // namespace
 
 // Returns the number of sessions deleted, zero when the learner had none. When the delete fails,
 // the reason goes to failure() and nullopt is returned, so a caller can tell an error apart from
@@ -96,43 +110,65 @@
     return out;
 }
 
+// The latest `count` statements of `learners` taken together, newest first.
+// An empty `learners` means every learner, so a caller whose class has nobody
+// in it must not ask.
+//
 // Each learner's latest times from the index on (learner, timestamp_ms),
 // then the rows at or after the count-th latest of them: the statements'
-// text is read for those rows alone, however many the class has made.
-std::optional<QList<Store::StatementRow>> Store::latestStatements(int count)
+// text is read for those rows alone, however many the learners have made.
+std::optional<QList<Store::StatementRow>> Store::latestStatements(int count,
+                                                                  const QStringList& learners)
 {
     const QSqlDatabase db = QSqlDatabase::database(connection_);
-    QString failed;
-    // A failure here leaves `learners` empty, so the loop below does nothing and the check after
-    // it returns nullopt.
-    const QStringList learners = learnerNames(&failed);
+    QStringList keys = learners;
+    if (keys.isEmpty()) {
+        QString failed;
+        keys = learnerNames(&failed);
+        if (!failed.isEmpty()) {
+            return std::nullopt;
+        }
+    } else {
+        // A key given twice would count its learner's times twice, which moves `from` below, and
+        // would list their rows twice.
+        keys.removeDuplicates();
+    }
     QList<qint64> times;
-    for (const QString& learner : learners) {
+    QList<NewestTime> newestTimes;
+    for (const QString& learner : std::as_const(keys)) {
         QSqlQuery q =
             prepared(db,
                      QStringLiteral("SELECT timestamp_ms FROM statements WHERE learner = ?"
                                     " ORDER BY timestamp_ms DESC LIMIT ?"),
                      {learner, count});
-        if (!read(q, QStringLiteral("回答の記録を読めません"), &failed)) {
+        if (!read(q, QStringLiteral("回答の記録を読めません"), nullptr)) {
             return std::nullopt;
         }
+        const qsizetype before = times.size();
         while (q.next()) {
             times.append(q.value(0).toLongLong());
         }
-    }
-    if (!failed.isEmpty()) {
-        return std::nullopt;
+        // The query gives the newest time first. A learner without statements, or a key the store
+        // does not know, adds no time and is left out of the second pass.
+        if (times.size() > before) {
+            newestTimes.append({learner, times.at(before)});
+        }
     }
     std::sort(times.begin(), times.end(), std::greater<>());
     QList<StatementRow> out;
     if (times.isEmpty()) {
         return out;
     }
-    // The count-th latest time across all learners, or the earliest one if fewer were found. Each
-    // learner's own top `count` is enough to find it. For example, with count 3, A {50,40,30} and
-    // B {45} sort to 50,45,40,30, so `from` is 40.
+    // The count-th latest time across the learners read, or the earliest one if fewer were found.
+    // Each learner's own top `count` is enough to find it. For example, with count 3,
+    // A {50,40,30}, B {45} and C {20} sort to 50,45,40,30,20, so `from` is 40.
     const qint64 from = times.at(std::min<qsizetype>(count, times.size()) - 1);
-    for (const QString& learner : learners) {
+    for (const auto& [learner, newestMs] : std::as_const(newestTimes)) {
+        // Nothing of this learner's is among the latest (C above), so they are not read again. A
+        // newest time equal to `from` is a tie, which the sort below decides.
+        if (newestMs < from) {
+            continue;
+        }
         QSqlQuery q = prepared(db,
                                QStringLiteral("SELECT timestamp_ms, id, json FROM statements"
                                               " WHERE learner = ? AND timestamp_ms >= ?"),
@@ -148,7 +184,7 @@
         }
     }
     // The id breaks ties between equal times, so rows sharing a timestamp keep one order from call
-    // to call.
+    // to call, whatever order the learners are given in.
     std::sort(out.begin(), out.end(), [](const StatementRow& x, const StatementRow& y) {
         return std::tie(x.timestampMs, x.id) > std::tie(y.timestampMs, y.id);
     });
